The tests of runs that cannot go on should show that such a run never claims a normal end, but they check this unevenly. Some look at the log, some at the console or the progress file, and several that stop at a step look at none of them. A script watching those files could be misled unnoticed. Hold the runs stopped by a check, a refused input or a failed write to one common standard. Also cover negative leaf-area densities at other lines and values, a k-epsilon refusal after an earlier successful run, and a file-size limit that the full log just fits.

What these tests guard is a promise to whoever watches a run: a run that fails must not look like one that succeeded. A run can claim success in three places, namely the console, the run log with its line "%%% normaly terminated", and the progress file with its closing line of -1, -1. A script may watch any one of them, so a failing run has to stay silent in all three.

The present checks cover these places unevenly. The test of the stops that write to the console looks only for the exact line in the log. The test of a write that fails looks at standard output, at the log and at the last line of the progress file. The test with a real file-size limit looks at standard output, searches the whole log text, and goes through every line of the progress file. These are three versions of one rule, and each has a different strength.

The tests that stop at a step are weaker still on this point. Around the collapsing step, the non-finite solid temperature and the non-finite monitor value, the checks concern the report in the log, the step or residual line, and output files that must be empty. The k-epsilon refusal checks its report and the abnormal line. None of them looks at the progress file, so a final -1, -1 written on those paths would go unnoticed.

I therefore want the rule written once, in its strongest form, and applied in each of these tests. A small helper, `expect_no_normal_end`, takes the case folder and the run's result. It searches standard output and standard error, each on its own, then the whole text of the log, and then checks every line of the progress file. It sits beside `expect_log_holds`, because it is the same sort of assertion on what a run leaves behind.

Searching for "%%% normaly" rather than comparing whole lines is deliberate. A closing line cut short by a full disk would escape `has_line`, but a text search finds it as soon as the cut falls after those characters. There is no danger of a false match with the abnormal line: " ### abnormaly terminated" does contain "normaly", but it is not preceded by the percent signs and the space.

For the progress file I keep the suffix test `ends_with("-1")` and apply it to every line, as the real-limit test already does. Suppose the file holds a line ending in -1 and then a line ending in 2000. A check of `progress.back()` alone accepts that file, whereas the loop rejects it. An empty or absent file passes the loop, which is right for a run refused before its first step. The write-failure test does require some progress, so its assertion that the file is not empty stays as a separate check next to the helper call.

The helper uses EXPECT rather than ASSERT, so that one failing run reports all the places where it claims success. It also leaves the exit status alone. The runs here end with 231, 1 or 2 according to their cause, and each test already states the status it wants, so a status inside the helper would only turn into a parameter that repeats that.

The leaf-area test deserves more than one input. Today it writes one file, with a valid density on line 2 and -5 on line 3, and expects the log to name line 3, cell 2 2 2 and -5.0. A report that always named the last line of the file would pass. I turn it into a table in which the bad line also comes first, before a valid one, and in which it stands alone with a fractional value.

Concretely, the data line "2 2 1 -2" followed by "1 1 0 0.5" must give " file = lad.txt, line = 2" and " lad = -2.0". The single data line "2 2 1 -0.5" must give line 2 and " lad = -0.5". I keep the negative density in the same cell throughout, because the existing report already fixes how that cell is written: 2 2 1 in the file becomes 2 2 2 in the log. Since the refusal belongs to the input stage, I also expect no "*** iter=" line in the log.

The test of a run refused in the folder of an earlier, successful run has two cases, and both end with status 2: a first control line that cannot be read and a missing grid file. A refusal by a data check ends differently, because the k-epsilon start with an epsilon of 0 gives 231. It is worth showing that this path, too, leaves the progress file empty. I give each case its own status for that purpose and add this start with the same two control lines that the k-epsilon test uses.

In that scenario I also call the helper, since the log of the earlier run ended with the success line. If a refused run left the old log standing or added to it, the old success line would still be there to be read. The progress file must still compare equal to an empty string, which is stricter than the helper on that file, so both checks are useful.

The file-size limits are tested only on their failing side here: the real-limit test uses a limit one byte below the full log and one of 4000 bytes. Nothing there shows that a limit the log exactly fits is harmless. An implementation that treated reaching the limit as an error would still pass. So I add the boundary itself: take the size of the log of an unrestricted box run and use exactly that number as the limit.

With a limit of `log_size - 1`, the run has one byte too many to write and must end with 231. With `log_size`, no write of the log goes past the limit, so the status must be 0, the log must have its full size and end with " %%% normaly terminated", and the progress file must end in -1. I run this with the size signal ignored and with it at its default, because the second would kill a process that does not itself ignore the signal on any write past the limit. This relies on the log being the largest file of that sample, which the neighbouring test of the last line probably establishes already.

I considered putting the rule into the shared support headers, but it concerns the runs tested here, and a local function next to the other log helpers keeps the scope small. Folding the status, the report and the claim of success into one large assertion is another possibility, but it would hide what each test is about. No program behaviour changes and no existing expectation is weakened: where the helper replaces older lines, it covers the same text in the same files and usually more.

@@ -38,6 +38,19 @@
 // The log holds the lines of `report` one after the other.
 void expect_log_holds(const Lines& log, const Lines& report) {
     EXPECT_NE(std::search(log.begin(), log.end(), report.begin(), report.end()), log.end());
+}
+
+// The run `r` in `dir` says nowhere that it ended normally: neither the console nor the log holds
+// "%%% normaly terminated", not even the beginning of it, and no line of the progress file (empty
+// when the run ended before its first step) is the line -1, -1 of a normal end.
+void expect_no_normal_end(const CaseDir& dir, const uttest::RunResult& r) {
+    const std::string normal_end = "%%% normaly";
+    EXPECT_EQ(r.out.find(normal_end), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(normal_end), std::string::npos) << r.err;
+    EXPECT_EQ(uttest::read_file(dir / "log").find(normal_end), std::string::npos);
+    for (const std::string& line : read_lines(dir / "progress.log")) {
+        EXPECT_FALSE(line.ends_with("-1")) << line;
+    }
 }
 
 // The stops that write to standard output or error (a solver's argument check, the multigrid
@@ -78,7 +91,7 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const Lines log = read_lines(dir / "log");
         expect_log_ends_with(log, c.console);
-        EXPECT_FALSE(has_line(log, " %%% normaly terminated"));
+        expect_no_normal_end(dir, r);
         // Standard output and error keep their lines.
         std::string console = r.out + r.err;
         for (const std::string& line : c.console) {
@@ -95,21 +108,45 @@
 // A negative leaf-area density (a canopy that pushes the air, speeding the flow up step after
 // step) is refused at input, naming the file, the line, the cell and the value.
 TEST(FailingRuns, NegativeLeafAreaDensityIsRefused) {
-    CaseDir c;
-    uttest::write_file(c / "lad.txt", " i j k lad\n1 1 0 0.5\n2 2 1 -5\n");
-    const auto r = c.run();
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(" ### abnormaly terminated\n"), std::string::npos) << r.out;
-    const Lines log = read_lines(c / "log");
-    const Lines report = {" ### error : data error in Lad file",
-                          " file = lad.txt, line = 3",
-                          " i,j,k= 2 2 2",
-                          " lad = -5.0",
-                          " leaf-area density < 0",
-                          " (kpc_read_lad)"};
-    expect_log_holds(log, report);
-    EXPECT_FALSE(has_line(log, " %%% normaly terminated"));
-    EXPECT_TRUE(has_line(log, " ### abnormaly terminated"));
+    const struct {
+        const char* what;
+        const char* text; // lad.txt; the negative density is that of the cell 2 2 1
+        int line;         // the line (from 1) of the negative density
+        const char* lad;  // its value as the log shows it
+    } cases[] = {
+        {"on the last line, after a valid one",
+         " i j k lad\n1 1 0 0.5\n2 2 1 -5\n",
+         3,
+         "-5.0"},
+        {"on the first line of data, before a valid one",
+         " i j k lad\n2 2 1 -2\n1 1 0 0.5\n",
+         2,
+         "-2.0"},
+        {"on the only line of data, above -1",
+         " i j k lad\n2 2 1 -0.5\n",
+         2,
+         "-0.5"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CaseDir c;
+        uttest::write_file(c / "lad.txt", k.text);
+        const auto r = c.run();
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.out.find(" ### abnormaly terminated\n"), std::string::npos) << r.out;
+        const Lines log = read_lines(c / "log");
+        const Lines report = {" ### error : data error in Lad file",
+                              " file = lad.txt, line = " + std::to_string(k.line),
+                              " i,j,k= 2 2 2",
+                              std::string(" lad = ") + k.lad,
+                              " leaf-area density < 0",
+                              " (kpc_read_lad)"};
+        expect_log_holds(log, report);
+        EXPECT_TRUE(has_line(log, " ### abnormaly terminated"));
+        expect_no_normal_end(c, r);
+        // Refused at input: no step was taken.
+        EXPECT_EQ(uttest::lines_starting(log, "*** iter="), Lines{});
+    }
 }
 
 // A step size that collapses ends the run at that step, naming it and the cell that set it,
@@ -132,6 +169,7 @@
                            " (k3d_main00)", " ### abnormaly terminated"}));
     EXPECT_TRUE(
         has_line(log, "*** iter=(         1), time=( 1.00000E+00), delta-t=( 1.00000E+00)"));
+    expect_no_normal_end(c, r);
     EXPECT_TRUE(uttest::read_file(c / "restart.out").empty());
     EXPECT_TRUE(uttest::read_file(c / "out1.txt").empty());
 }
@@ -158,6 +196,7 @@
                           " (k3d_main00)",
                           " ### abnormaly terminated"};
     expect_log_ends_with(log, report);
+    expect_no_normal_end(c, r);
     for (const char* f : {"restart.out", "out1.txt", "history.out"}) {
         EXPECT_TRUE(uttest::read_file(c / f).empty()) << f;
     }
@@ -174,6 +213,7 @@
     const Lines log = read_lines(c / "log");
     const Lines report = {" ### data error (k3d_read_cntdat)", " akini,aeini =  0.1 0.0",
                           " (k3d_read_cntdat)"};
+    expect_no_normal_end(c, r);
     expect_log_holds(log, report);
     EXPECT_TRUE(has_line(log, " ### abnormaly terminated"));
 }
@@ -193,6 +233,7 @@
                                " iter =  1", " monitor = max. vel.", " i,j,k =  1 1 1",
                                " value =  Infinity", " (k3d_chk_monitor)", " (k3d_main01)",
                                " (k3d_main00)", " ### abnormaly terminated"});
+    expect_no_normal_end(c, r);
     // The residual line of the step is there, with the temperature's norm finite.
     const Lines resid = uttest::lines_starting(log, "resid(mean)=         1");
     ASSERT_EQ(resid.size(), 1u);
@@ -287,14 +328,11 @@
         const std::string reason =
             std::string("### error : file \"") + c.file + "\" cannot be written : File too large";
         EXPECT_EQ(r.err.rfind(reason + "\n", 0), 0u) << r.err;
-        EXPECT_EQ(r.out.find("%%% normaly terminated"), std::string::npos);
         EXPECT_NE(r.out.find(" ### abnormaly terminated\n"), std::string::npos) << r.out;
         const Lines log = read_lines(dir / "log");
-        EXPECT_FALSE(has_line(log, " %%% normaly terminated"));
-        // No last line -1, -1 of a normal end in the progress file.
-        const Lines progress = read_lines(dir / "progress.log");
-        ASSERT_FALSE(progress.empty());
-        EXPECT_FALSE(progress.back().ends_with("-1")) << progress.back();
+        expect_no_normal_end(dir, r);
+        // The run had taken steps before the write failed.
+        ASSERT_FALSE(read_lines(dir / "progress.log").empty());
         const std::string see = "see the run log \"log\" for the reason of the end";
         if (std::string(c.file) == "log") {
             // The log is the file that failed: standard error alone holds the reason.
@@ -331,6 +369,36 @@
         const Lines progress = read_lines(dir / "progress.log");
         ASSERT_FALSE(progress.empty());
         EXPECT_FALSE(progress.back().ends_with("-1")) << progress.back();
+    }
+}
+
+// examples/box under a file-size limit of exactly its full log, the largest file it writes: no
+// write goes past the limit, so the run ends normally, with its log whole and the last line
+// -1, -1 in the progress file, whether the signal of the limit is ignored or at its default.
+TEST(OutputFailures, ALimitThatTheFullLogJustFitsLeavesTheNormalEnd) {
+    CaseDir full;
+    ASSERT_EQ(full.run().status, 0);
+    const std::uintmax_t log_size = std::filesystem::file_size(full / "log");
+    const struct {
+        const char* what;
+        uttest::SizeLimitSignal signal;
+    } cases[] = {
+        {"the signal ignored", uttest::SizeLimitSignal::ignored},
+        {"the signal at its default", uttest::SizeLimitSignal::default_action},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseDir dir;
+        const auto r = dir.run_with_file_limit(log_size, UT_EXE_PATH, c.signal);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find("cannot be written"), std::string::npos) << r.err;
+        EXPECT_EQ(std::filesystem::file_size(dir / "log"), log_size);
+        const Lines log = read_lines(dir / "log");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), " %%% normaly terminated");
+        const Lines progress = read_lines(dir / "progress.log");
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(progress.back().ends_with("-1")) << progress.back();
     }
 }
 
@@ -352,13 +420,7 @@
         EXPECT_EQ(r.err.rfind("### error : file \"log\" cannot be written : File too large\n", 0),
                   0u)
             << r.err;
-        EXPECT_EQ(r.out.find("%%% normaly"), std::string::npos) << r.out;
-        EXPECT_EQ(uttest::read_file(dir / "log").find("%%% normaly"), std::string::npos);
-        // No last line -1, -1 of a normal end in the progress file (empty when the log failed
-        // before the first step).
-        for (const std::string& line : read_lines(dir / "progress.log")) {
-            EXPECT_FALSE(line.ends_with("-1")) << line;
-        }
+        expect_no_normal_end(dir, r);
     }
 }
 
@@ -368,12 +430,18 @@
 TEST(OutputFailures, ARunRefusedAtInputLeavesNoEndLineOfTheRunBefore) {
     const struct {
         const char* what;
+        int status;
         std::function<void(const CaseDir&)> change;
     } cases[] = {
-        {"the control data's first line",
+        {"the control data's first line", 2,
          [](const CaseDir& d) { set_control_line(d, 0, "x y z"); }},
-        {"a grid file that is missing",
+        {"a grid file that is missing", 2,
          [](const CaseDir& d) { std::filesystem::remove(d / "grid.dat"); }},
+        {"a k-epsilon start with an epsilon of 0", 231,
+         [](const CaseDir& d) {
+             set_control_line(d, 5, "1 1  ltemp,lturb");
+             set_control_line(d, 15, "0.1 0.0  akini,aeini");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,8 +452,10 @@
         ASSERT_TRUE(before.back().ends_with("-1")) << before.back();
         c.change(dir);
         const auto r = dir.run();
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(uttest::read_file(dir / "progress.log"), "");
+        // Nor does the log keep the normal end of the run before.
+        expect_no_normal_end(dir, r);
     }
 }
 
